The checks for paced requests stop at the first delayed start. A host that forgets the start it has just promised, frees a start when a request ends, or does not count a retry could send too many requests without a check here noticing. Please cover these situations, the moment when an earlier start stops counting, and the separate pace of a second host.

The paced checks take two starts, at T0 and T0+1s, and then ask a third time at T0+2s, which gives T0+60s. After that they only show that an empty PoliteRules makes nothing wait. So they prove that a wait is computed, but not that the computed moment is remembered. An implementation that answered T0+60s without recording it would pass, and it could then let a whole queue of waiting requests start together at T0+60s.

Pace documents what should happen: it keeps the starts of the last `count` requests, allows a new one once the oldest of them is `period` old, and takes the returned moment for the asker at once. A fourth paced request at T0+2s must therefore wait for the start at T0+1s and get T0+61s, not a second T0+60s. I put that check directly after the third request, because the state it needs already exists there. It has no effect on the final check, which uses rules without a pace.

The remaining situations need starts further apart and calls to `after`, so they are clearer in tests of their own than stretched onto the existing one. With starts at T0 and T0+10s, ending a request that got no answer must not give a start back: asking at T0+20s still yields T0+60s. If `after` freed a start, the result would be T0+20s. At that same moment a second HostRules object must answer T0+20s, since the pace is a member of each object. At T0+70s the start at T0+10s is exactly 60 s old, so the request goes at once. Measuring from the latest start, T0+60s, would wrongly give T0+120s. That value becomes correct one second later, when T0+60s and T0+70s are the two starts that count.

A retry deserves a separate case, because `before` is meant to be asked before each sending, not once per request. One request starts at T0 and receives a 429 with Retry-After "2", so `after` returns 2000ms. Its retry at T0+2s may start immediately but uses the second place, and another paced request at T0+3s has to wait until T0+60s. If the retry were not counted, that request would start at T0+3s and the host would see three sendings within three seconds.

I considered a request that is both one at a time and paced, but the declarations do not say whether a refused attempt uses up a start, so a check on it would be a guess. I also prefer going through HostRules to testing Pace directly, since the calls to `after` and the separation of hosts exist only at this level. Every time is an offset from T0 or the fixed WALL, passed in by the test, so nothing sleeps and the results do not depend on the machine's clock. No production code has to change.

@@ -81,6 +81,8 @@
   // Two paced requests at T0 and T0+1s used the count of 2. The third waits until 60 s after the
   // first, which is T0+60s. /users/a was never counted.
   EXPECT_EQ(host.before(RULES, project, T0 + 2s), T0 + 60s);
+  // T0+60s is taken at once, so a fourth request waits until 60 s after the second.
+  EXPECT_EQ(host.before(RULES, project, T0 + 2s), T0 + 61s);
   // Without rules nothing waits.
   EXPECT_EQ(host.before(PoliteRules{}, project, T0 + 3s), T0 + 3s);
 }
@@ -95,5 +97,34 @@
   EXPECT_EQ(rules_of_host("http://127.0.0.1:8080/").host(), "127.0.0.1:8080");
 }
 
+TEST(HostRules, PacedStartsCountUntilThePeriodIsOver) {
+  HostRules host("h");
+  const Request project = request_to("/projects/1");
+  EXPECT_EQ(host.before(RULES, project, T0), T0);
+  EXPECT_EQ(host.before(RULES, project, T0 + 10s), T0 + 10s);
+  // The end of a request does not give its start back.
+  EXPECT_EQ(host.after(RULES, project, nullptr, 0, WALL, 120s), std::nullopt);
+  EXPECT_EQ(host.before(RULES, project, T0 + 20s), T0 + 60s);
+  // Another host has a pace of its own.
+  HostRules other_host("i");
+  EXPECT_EQ(other_host.before(RULES, project, T0 + 20s), T0 + 20s);
+  // At T0+70s the start at T0+10s is exactly 60 s old and holds nothing up any more.
+  EXPECT_EQ(host.before(RULES, project, T0 + 70s), T0 + 70s);
+  // Now the starts at T0+60s and T0+70s count.
+  EXPECT_EQ(host.before(RULES, project, T0 + 71s), T0 + 120s);
+}
+
+TEST(HostRules, APacedRetryTakesAStartOfItsOwn) {
+  HostRules host("h");
+  const Request project = request_to("/projects/1");
+  EXPECT_EQ(host.before(RULES, project, T0), T0);
+  Response refused{.status = 429};
+  refused.headers.add("Retry-After", "2");
+  EXPECT_EQ(host.after(RULES, project, &refused, 0, WALL, 120s), 2000ms);
+  // The retry is the second start, so the next paced request waits for the first to be 60 s old.
+  EXPECT_EQ(host.before(RULES, project, T0 + 2s), T0 + 2s);
+  EXPECT_EQ(host.before(RULES, request_to("/projects/2"), T0 + 3s), T0 + 60s);
+}
+
 } // namespace
 } // namespace plovrin::net
